The dispatcher test claims that the live input mode ignores every code, but it only tries Forward Delete. Cover the other common edit and selection codes too, each with something it could change, and give the existing case a description that matches what it checks.

The table case described as "the live input mode ignores every code" selects a note and, as its comment says, relies on code 127 being kept from deleting pitch 61. That proves the claim for one code. If the mode check moved below the handling of Undo or Escape, this case would probably still pass. I keep it as it is and narrow its description to Forward Delete.

For the other codes I prefer a separate test with a loop over more table rows. The table compares only pitches and selection, and a row such as Undo or Paste needs preparation before its silence means anything. An empty undo stack or an empty clipboard would make the check pass for the wrong reason. So the new test first deletes the note with pitch 65, which leaves 11 notes and a step for Undo, then selects the notes 5 and 6 and copies them for Paste. It also sets `g_PendingPasteKind` to 2, because Copy and Escape both drop a pending paste outside the live mode, and neither of them shows in the pitches.

With the mode on, code 26 must leave 11 pitches, whereas a dispatcher that let it through would bring pitch 65 back. Code 394 must leave the selection at 5 and 6, whereas outside the mode it would move to 7. Under the present case neither input is tried at all. The four checks run after every code, and `SCOPED_TRACE(code)` names the one that broke through.

The list holds thirteen codes and is not the whole command set, so the test's name speaks of edit and selection codes and not of every code. The size assertion comes before the pending paste and the mode are set, so a failed preparation leaves neither behind. At the end both globals go back to 0, so that teardown and later tests do not run with them. The dispatcher's documented behaviour already promises all this, so no program code has to change.

@@ -107,7 +107,7 @@
       {"a grouped note comes with its group", [] { Select({4}); }, 396, all, {2, 3}},
       {"Shift-Tab without a selection selects the last note", [] {}, 410, all, {11}},
       {"Shift-Return is no command", [] { Select({1}); }, 45, all, {1}},
-      {"the live input mode ignores every code",
+      {"the live input mode ignores Forward Delete",
        [] {
          // With a note selected, code 127 would otherwise delete pitch 61; the full list of
          // pitches afterwards shows that the mode kept it from the edit.
@@ -148,6 +148,27 @@
   EXPECT_EQ(Pitches(0).size(), 13u);
 }
 
+// Every code of the list has something to change here, so that only the mode can keep it from it.
+TEST_F(WaveviewCommandTest, TheLiveInputModeIgnoresTheEditAndSelectionCodes) {
+  Select({5});
+  WaveviewCommand(127, 1);  // a step for Undo
+  Select({5, 6});
+  WaveviewCommand(3, 1);  // notes for Paste
+  const std::vector<float> pitches = Pitches(0);
+  ASSERT_EQ(pitches.size(), 11u);
+  g_PendingPasteKind = 2;  // Copy and Escape would drop it
+  g_TLMidiDriverMode = 1;
+  for (const int32_t code : {1, 3, 8, 22, 24, 26, 27, 127, 394, 396, 397, 410, 45}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(WaveviewCommand(code, 1), 0);
+    EXPECT_THAT(Pitches(0), ElementsAreArray(pitches));
+    EXPECT_THAT(SelectionEntries(g_NoteSelectionList), ElementsAre(5, 6));
+    EXPECT_EQ(g_PendingPasteKind, 2);
+  }
+  g_TLMidiDriverMode = 0;
+  g_PendingPasteKind = 0;
+}
+
 // Each press handles one stage and stops there, so three presses are needed: the pending paste,
 // the selection with its span, then the track marks.
 TEST_F(WaveviewCommandTest, EscapeDropsAPendingPasteFirstAndClearsTheTrackMarksLast) {
